The drop tests cover a hand-written text/uri-list only with a single file, and the drops of several paths start from QString, so they cannot carry a name that is not UTF-8. A file manager sends a whole selection as one such list. Please cover a uri-list that mixes a non-UTF-8 name, a UTF-8 name, a name with a space, a percent sign and a hash, and a folder. Check the order, exact paths and sizes of the rows, how such drops behave with and without Ctrl, and that a Ctrl drop skips folders too.

The Drop helper takes a QStringList, turns each path into a QUrl with QUrl::fromLocalFile and hands the result to QMimeData::setUrls. That is fine for ordinary names, but a QString cannot faithfully hold a file name whose bytes are not valid UTF-8. Any test that needs such a name has to bypass the helper and build the text/uri-list data itself.

One slot already does this. It sets the mime data from a percent-encoded folder and the literal "/%B1%A8%B8%E6.txt\r\n", then repeats the QDragEnterEvent and QDropEvent pair that Drop also contains. It expects one row with the exact bytes in FullPath(0). It therefore pins a list of one line, and says nothing about a second line, about a folder between two files, or about what Ctrl does with such a list.

Those cases matter because a selection in a file manager arrives as one list with one URI per line. A parser that handles only the first line, decodes the percent escapes twice, or loses the order of the lines would still satisfy the one-line check. The window probably reads the raw bytes of the list itself, because it has to keep names that QUrl would not give back unchanged, so this is logic of the program's own that deserves more than one input.

I split the event pair out of Drop into DropData, which takes any QMimeData and sends the enter event before the drop. Drop keeps its signature and still builds its data with setUrls, so its callers send exactly the same events as before. Next to it I add DropUriList, which takes raw byte paths as std::string, percent-encodes each one with '/' kept, and ends each line with CRLF. The alternative is to teach Drop itself to accept bytes, but then the setUrls form would no longer be exercised, and both forms are worth having.

The existing one-file slot moves to DropData but keeps its literal escapes. I could send it through DropUriList, since toPercentEncoding writes the same uppercase escapes for that name. Keeping the literal is better: it stays an independent statement of what a file manager sends, and a mistake in the new encoding helper cannot affect it.

The new slot drops four paths in one list: a GBK-named file, the folder itself, a file called "50% off #1.txt", and a UTF-8 file called 报告.txt. With the present Drop, the first path would have to pass through a QString and could not be relied on to come out as the bytes \xb1\xa8\xb8\xe6. With DropUriList, that name becomes %B1%A8%B8%E6.txt and the second file becomes 50%25%20off%20%231.txt. The percent sign is the useful character here, because its escape %25 shows whether decoding happens exactly once, and an unescaped hash would start a URL fragment.

The expected result is three rows, since the folder is skipped, in the order of the list. I compare FullPath for all three against the std::string that was dropped, because the GBK name and the UTF-8 name stand for the same text and only their bytes tell them apart. The files hold 3, 5 and 7 bytes, so the size column should read 3 B, 5 B and 7 B. That shows each row was built from its own file. I also check the displayed name of the middle file, so that the escapes are known not to leak into the view.

The same slot then covers Ctrl. With user.ctrlHeld set, dropping the GBK path again should give a fourth row, because a Ctrl drop appends and does not remove duplicates. With Ctrl released, a list holding only "50% off #1.txt" should replace everything and leave one row. The Ctrl slot for ordinary paths already establishes both rules, so the uri-list form should follow them, and these checks tie the two forms together.

The ordinary Ctrl slot has a small gap of its own. Its Ctrl drop contains only b, so it never shows that a folder is skipped while appending. I follow it with a Ctrl drop of the folder and a, and expect the row count to go from 3 to 4 with a at index 3. Putting the folder first matters: if it were listed, it would take index 3 itself and the path comparison would fail. The Ctrl-less drop of a that comes next still starts from a non-empty list, so its replacement check keeps its meaning.

The row counts use QTRY_COMPARE, because the view learns of list changes only when events are processed or the event loop is reached again; once the count is right, the paths and cells can be compared directly. The new files go into a subfolder uris of the shared temporary directory, so they cannot collide with those of drop. I add that folder to the comment that names what the slots leave behind. Only test code is involved, so the window's behaviour is unaffected.

@@ -63,18 +63,34 @@
   return captions;
 }
 
-// Simulates a drag of the given local files onto the window. The enter event is sent before the
+// Simulates a drag of the given mime data onto the window. The enter event is sent before the
 // drop, carrying the same mime data, which is the order a real drag delivers them. Point (500,
 // 400) lies inside the window's 1065 by 759 starting geometry.
+void DropData(QWidget* window, const QMimeData& data) {
+  QDragEnterEvent enter(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &enter);
+  QDropEvent drop(QPointF(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(window, &drop);
+}
+
+// Drops the given local files as a list of URLs.
 void Drop(QWidget* window, const QStringList& paths) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
   data.setUrls(urls);
-  QDragEnterEvent enter(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &enter);
-  QDropEvent drop(QPointF(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(window, &drop);
+  DropData(window, data);
+}
+
+// Drops paths given as raw bytes (names that need not be UTF-8) as one text/uri-list, a line for
+// each path with its bytes percent-encoded and its '/' kept.
+void DropUriList(QWidget* window, std::initializer_list<std::string> paths) {
+  QByteArray uris;
+  for (const std::string& path : paths)
+    uris += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+  QMimeData data;
+  data.setData(QStringLiteral("text/uri-list"), uris);
+  DropData(window, data);
 }
 
 }  // namespace
@@ -86,7 +102,7 @@
   Q_OBJECT
 
  private:
-  // One temporary directory serves the whole test case. Files written by one slot (drop/,
+  // One temporary directory serves the whole test case. Files written by one slot (drop/, uris/,
   // similar/, paths.txt, plain) stay for the slots after it. Only the settings file is removed
   // between slots.
   QTemporaryDir dir_;
@@ -317,6 +333,11 @@
     QTRY_COMPARE(list->model()->rowCount(), 3);
     QCOMPARE(window->List().FullPath(2), QFile::encodeName(b).toStdString());
 
+    // A folder is skipped while appending too: the file after it becomes the next row.
+    Drop(window.get(), {folder, a});
+    QTRY_COMPARE(list->model()->rowCount(), 4);
+    QCOMPARE(window->List().FullPath(3), QFile::encodeName(a).toStdString());
+
     user.ctrlHeld = false;
     Drop(window.get(), {a});
     QTRY_COMPARE(window->List().Count(), std::size_t{1});
@@ -339,16 +360,51 @@
     data.setData(QStringLiteral("text/uri-list"),
                  "file://" + QByteArray::fromStdString(folder).toPercentEncoding("/") +
                      "/%B1%A8%B8%E6.txt\r\n");
-    QDragEnterEvent enter(QPoint(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    QDropEvent drop(QPointF(500, 400), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    DropData(window.get(), data);
     QTRY_COMPARE(window->List().Count(), std::size_t{1});
     QCOMPARE(window->List().FullPath(0), folder + "/\xb1\xa8\xb8\xe6.txt");
     QTRY_COMPARE(window->ListView()->model()->rowCount(), 1);
     QCOMPARE(window->ListView()->model()->index(0, 0).data().toString(),
              QStringLiteral("报告.txt"));
     QCOMPARE(window->ListView()->model()->index(0, 1).data().toString(), QStringLiteral("3 B"));
+  }
+
+  // A selection of several files arrives as one uri-list: every file becomes a row in the
+  // list's order with its exact bytes, the folder among them is skipped, and Ctrl appends.
+  void aUriListOfSeveralNamesListsItsFilesInOrder() {
+    ScriptedUser user;
+    auto window = OpenWindow(SettingsPath(), user);
+    const std::string folder =
+        QFile::encodeName(dir_.filePath(QStringLiteral("uris"))).toStdString();
+    // The first and the last name are the same text in GBK and in UTF-8, so only the bytes and
+    // the sizes tell the two files apart.
+    const std::string gbk = folder + "/\xb1\xa8\xb8\xe6.txt";
+    const std::string marked = folder + "/50% off #1.txt";
+    const std::string utf8 = folder + "/报告.txt";
+    WriteRawFile(gbk, "gbk");
+    WriteRawFile(marked, "12345");
+    WriteRawFile(utf8, "1234567");
+    auto* model = window->ListView()->model();
+
+    DropUriList(window.get(), {gbk, folder, marked, utf8});
+    QTRY_COMPARE(model->rowCount(), 3);
+    QCOMPARE(window->List().FullPath(0), gbk);
+    QCOMPARE(window->List().FullPath(1), marked);
+    QCOMPARE(window->List().FullPath(2), utf8);
+    QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("50% off #1.txt"));
+    QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("3 B"));
+    QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("5 B"));
+    QCOMPARE(model->index(2, 1).data().toString(), QStringLiteral("7 B"));
+
+    user.ctrlHeld = true;
+    DropUriList(window.get(), {gbk});
+    QTRY_COMPARE(model->rowCount(), 4);
+    QCOMPARE(window->List().FullPath(3), gbk);
+
+    user.ctrlHeld = false;
+    DropUriList(window.get(), {marked});
+    QTRY_COMPARE(model->rowCount(), 1);
+    QCOMPARE(window->List().FullPath(0), marked);
   }
 
   // Exporting an empty list writes an empty file and leaves the caption as 导出.
